The keyboard tests cover typing in a new patient and reaching the print dialog, but they never follow F6 all the way round. F6 should lead from the personal factors to the family, to the patient list when that is shown, and back. Please cover the full round, both with the list hidden and with it shown, so that keyboard users cannot lose a pane unnoticed.

The header comment of this test file describes one journey: a new patient typed from the empty form, then F9 and Ctrl+P twice. The checks that close that test are about the record, down to the sister's age of 42 and the BRCA1 result, so they show that the keys typed reached the right fields. They do not say which pane has the focus after F6. CMainFrame documents F6 as a cycle, from the personal factors to the family, to the patient list when it is shown, and back. A return step that went wrong would leave those record checks untouched.

I add two tests to the KeyboardPath fixture, because its Press already sends a key to the widget that has the focus. Calling nextPane directly would be shorter, but it would skip the key binding, and the point here is the key itself. For the result I ask the view through PersonalFactorsHaveFocus and FamilyHasFocus. These describe whole halves of the form, so the tests do not depend on which single field F6 picks. For the list I ask whether its dock is an ancestor of the focus widget, which avoids depending on how the panel is built inside.

Whether the list is open at start-up depends on the width of the screen, since ListFitsBesideForm decides it from the available width. A test that accepted the default would probably follow a different cycle on different machines. Each test therefore sets the dock itself: one hides it, the other shows it and asserts that it is visible before any key is pressed. Both also assert that the personal factors have the focus at the start, so a wrong starting point is not mistaken for a fault in F6.

With the list hidden, the first F6 must give FamilyHasFocus true and PersonalFactorsHaveFocus false, and the second must give PersonalFactorsHaveFocus true again. With the list shown, the second F6 must land inside the dock, and only the third returns to the personal factors. If F6 skipped the visible list, the existing record checks would still see an age of 42 and kTestBrca1, whereas the new test would fail at its second press. If F6 stopped at the family when the list is hidden, the other new test would fail at its second press.

Calling hide, show and isVisible on the dock needs its full type, and CMainFrame.h only forward-declares QDockWidget, so the file has to include that header. The opening comment would otherwise describe only the patient journey, so it gains a sentence about F6. I leave out any check on the document's modified flag: whether moving the focus through an empty form may touch the record is a separate question, and it would blur what these two tests pin down.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The README's keyboard path: a new patient typed into the window from its empty form, then
 // "Risks" (F9), "Print Preview" (Ctrl+P) and the print dialog (Ctrl+P), every key sent to the
-// widget that has the focus, as the keyboard sends it.
+// widget that has the focus, as the keyboard sends it. Then F6 from pane to pane and back, with
+// the patient list hidden and shown.
 #include "AppTestSupport.h"
 #include "app/CCorvaneView.h"
 #include "app/CMainFrame.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -130,3 +132,37 @@
     EXPECT_EQ(r.sisters.members[0].age, 42);
     EXPECT_EQ(r.geneticTest, kTestBrca1);
 }
+
+TEST_F(KeyboardPath, F6GoesToTheFamilyAndBackWhenThePatientListIsHidden)
+{
+    CMainFrame frame(*scratch.settings, prompts);
+    frame.ShowInitially();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.PatientListDock()->hide();
+    ASSERT_TRUE(frame.View()->PersonalFactorsHaveFocus());
+
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(frame.View()->FamilyHasFocus());
+    EXPECT_FALSE(frame.View()->PersonalFactorsHaveFocus());
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(frame.View()->PersonalFactorsHaveFocus());
+}
+
+TEST_F(KeyboardPath, F6GoesThroughThePatientListWhenItIsShown)
+{
+    CMainFrame frame(*scratch.settings, prompts);
+    frame.ShowInitially();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // Whether the list is open at start depends on the screen's width.
+    QDockWidget* list = frame.PatientListDock();
+    list->show();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(frame.View()->PersonalFactorsHaveFocus());
+
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(frame.View()->FamilyHasFocus());
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(list->isAncestorOf(Focus()));
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(frame.View()->PersonalFactorsHaveFocus());
+}
